When the player opens the VST chooser without naming a parent window, the chooser belongs to no window. A modal one then leaves the main window usable, and either kind can disappear behind it. A chooser opened without a parent should attach itself to the player's main window when that is on screen. A modal one should attach to the dialog the user is working in when the main window is hidden, minimized or blocked by that dialog. A parent that the player does pass must be used as before, and without a suitable window the chooser should still open unowned.

Both places that make a window today hand on exactly what the player gave. The modal path calls `dialog.run(static_cast<HWND>(parent_window))`, and the modeless path passes the same cast to `CDialogChooseVST::open`. If `parent_window` is null, the dialog therefore gets a null owner. `dsp_dialog` forwards its own `parent_window` to `dsp_dialog_v2`, so it shares this behaviour.

A null owner is legal, but its effect is poor. Windows makes a dialog modal by disabling its owner, so a modal chooser without an owner disables nothing. The user can click into the main window and start something else there while the player is still waiting for `dsp_dialog_v2` to return. Windows also keeps an owned window in front of its owner, and an unowned chooser has no such guarantee, so it can end up behind the player.

Null is a value that callers do pass for this parameter in all three functions, so it has to stay valid. The component can find a better answer itself, because `core_api::get_host()` is already used in `~open_chooser`, and the host interface offers `get_main_window`, which returns null when there is none. That makes a fallback possible without asking the player for anything new.

I put the decision into one function, `owner_window`, which both paths call. It returns a non-null `parent_window` unchanged before it looks at anything else. That matters for compatibility: an explicit parent is the player's decision, and I neither validate nor replace it. A bad handle still reaches the dialog code exactly as it does now.

The simplest version would return the main window whenever the parent is null. That is wrong when the main window is hidden or minimized, for example in a player that sits in the notification area. An owned dialog normally has no taskbar button of its own, so in front of such a window the user could easily lose it. `is_on_screen` therefore requires `IsWindowVisible` and rejects `IsIconic`. If the main window fails this test and nothing better exists, the result is null, which is today's behaviour.

The modal case needs one more step. If the main window is already disabled, a modal dialog of the player is probably open in front of it, perhaps its settings. Owning the chooser by the main window would then disable a window that is disabled anyway, and the settings dialog would stay usable beside the chooser. In that situation the dialog is the right owner, and `GetLastActivePopup` is the standard way to find it.

I considered using the last active popup in every modal case and decided against it. Windows disables only the owner of a modal dialog. If the last active popup were a modeless tool window, the chooser would block that window and leave the main window open to input, which is the very problem I want to solve. So `owner_window` looks for a popup only when `accepts_user(main_window)` is false, that is, when the main window is off screen or disabled.

The popup itself needs checking, because an effect's own editor is shown by a worker program on top of the chooser, so the last active popup can belong to another process. Making such a window the owner would tie the main thread's input to a foreign thread. `active_popup` accepts only a window whose thread, as reported by `GetWindowThreadProcessId`, is the current one. If a window is unsuitable, the loop moves to its owner through `GW_OWNER`, so from the editor it arrives at the chooser that owns it. The loop ends at the main window or at the end of the chain and then returns null.

Modeless choosers do not use the popup search, which is why `chooser_kind` exists. Windows destroys owned windows together with their owner, and a modeless chooser may well outlive the dialog it was opened from. Owned by the main window, it can stay open when that dialog closes. The visible consequence is that it stays in front of the main window and is hidden while the main window is minimized, which is what a user expects of a tool window.

For a first example, take a visible, enabled main window M and the call `dsp_dialog(preset, nullptr)`. At present the chooser runs with a null owner, and M keeps taking input. With the new code `accepts_user(M)` is true, the popup search is skipped, and the chooser runs with M as its owner, so M is disabled until the chooser ends.

For a second example, M is visible but disabled, and an enabled settings dialog S of the same thread is its last active popup. Today the owner is again null, and S stays usable behind the chooser. In the new code `accepts_user(M)` is false, `GetLastActivePopup(M)` gives S, and S passes both checks, so the modal chooser is owned by S. A modeless chooser opened at the same moment gets M instead.

The thread rules do not change. In `dsp_dialog_v3` the call to `core_api::ensure_main_thread` comes before the owner is looked up, so a call from another thread still fails there before any window is examined. The modal function has the same promise to keep, and I choose its owner in the argument of `run`, after everything else in the function. This also means the window state is read immediately before the dialog opens.

One risk remains with a modal owner that is a popup: if something destroys that window while the chooser runs, Windows takes the chooser with it. The same already holds for any parent that the player passes, and a dialog that is blocking the main window is unlikely to be destroyed in the meantime. I accept that and do not add a way to change the owner later.

Tests should compare `GetWindow(chooser, GW_OWNER)` with the expected window. Useful cases are a visible main window for both kinds, a hidden or minimized one with no popup, a host without a main window, and a disabled main window with an enabled dialog in front of it. A modal test should also check that the main window is disabled during the run and enabled afterwards. One case with an explicit parent should pin down that the main window is then ignored.

@@ -4,6 +4,11 @@
  * `modal_edit`, which keeps its own copy and ends the dialog when told. `dsp_dialog_v3` opens a
  * modeless dialog whose `modeless_edit` forwards to the player's callback. It returns an
  * `open_chooser` whose destruction closes the window on the main thread.
+ *
+ * A parent window that the player passes becomes the owner of the dialog as it is. For a null one
+ * `owner_window` looks for a window of the player's to stand in front of: the main window, or for a
+ * modal chooser the dialog that the user works in while the main window takes no input. Without a
+ * suitable one the chooser has no owner.
  */
 #include "ui/dsp_dialog.h"
 
@@ -12,9 +17,15 @@
 #include "sdk/main_thread.h"
 #include "ui/CDialogChooseVST.h"
 
+#include <windows.h>
+
 namespace {
 
 constexpr INT_PTR result_accepted = 1, result_cancelled = 2;
+
+// A modal chooser disables its owner while it runs. A modeless one leaves it usable and may stay open
+// for long, so its owner must be a window that stays, too.
+enum class chooser_kind { modal, modeless };
 
 // The callback of a modal chooser: keeps the preset, tells the player of changes, ends the dialog.
 class modal_edit : public dsp_preset_edit_callback_v2 {
@@ -111,6 +122,55 @@
 private:
     std::shared_ptr<CDialogChooseVST> dialog_;
 };
+
+// True for a window that the user sees. An owned dialog has no taskbar button of its own, so in front
+// of a hidden or minimized window the user could lose it.
+bool is_on_screen(HWND window) noexcept
+{
+    return IsWindowVisible(window) && !IsIconic(window);
+}
+
+// True for a window that the user sees and can work in. A disabled one usually has a modal dialog in
+// front of it.
+bool accepts_user(HWND window) noexcept
+{
+    return is_on_screen(window) && IsWindowEnabled(window);
+}
+
+// The dialog in front of `main_window` that the user works in; null when there is none.
+HWND active_popup(HWND main_window) noexcept
+{
+    // The popup that was active last may be unsuitable, like an effect's editor, which belongs to
+    // another process: as an owner it would tie the input of the two threads together. The search
+    // then goes on with the window that owns it.
+    for (HWND window = GetLastActivePopup(main_window); window && window != main_window;
+         window = GetWindow(window, GW_OWNER)) {
+        if (accepts_user(window)
+            && GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId())
+            return window;
+    }
+    return nullptr;
+}
+
+// The owner of a chooser that is about to open; null for none. Main thread.
+HWND owner_window(void* parent_window, chooser_kind kind)
+{
+    // The player's own choice is neither checked nor replaced.
+    if (parent_window)
+        return static_cast<HWND>(parent_window);
+
+    const auto main_window = static_cast<HWND>(core_api::get_host().get_main_window());
+    if (!main_window)
+        return nullptr;
+
+    // Only the owner of a modal dialog is disabled. So the main window comes first as long as it takes
+    // input, and a dialog in front of it only when it does not.
+    if (kind == chooser_kind::modal && !accepts_user(main_window)) {
+        if (const HWND popup = active_popup(main_window))
+            return popup;
+    }
+    return is_on_screen(main_window) ? main_window : nullptr;
+}
 
 } // namespace
 
@@ -130,6 +190,7 @@
     } callback(preset);
     // Taken before the dialog, as the base that the result is compared against.
     const dsp_preset_impl before(preset);
+    // A null `parent_window` goes on as it is: `dsp_dialog_v2` looks for the owner.
     dsp_dialog_v2(before, parent_window, callback);
     // True only when the owner or the data differ from `before`.
     return !(dsp_preset_impl(preset) == before);
@@ -143,7 +204,8 @@
     // call it can get.
     CDialogChooseVST dialog(edit);
     edit->dialog = &dialog;
-    dialog.run(static_cast<HWND>(parent_window));
+    // The owner is chosen last, from the windows as they are when the dialog opens.
+    dialog.run(owner_window(parent_window, chooser_kind::modal));
 }
 
 void dsp_dialog_v3(service_ptr_t<service_base>& dialog, void* parent_window,
@@ -151,7 +213,9 @@
 {
     core_api::ensure_main_thread();
     const auto edit = service_new<modeless_edit>(callback);
-    auto made = CDialogChooseVST::open(static_cast<HWND>(parent_window), edit);
+    // Without a parent window the main window is the only candidate: a dialog in front of it would take
+    // the chooser along when it closes.
+    auto made = CDialogChooseVST::open(owner_window(parent_window, chooser_kind::modeless), edit);
     edit->dialog = made;
     // When the player releases this, `~open_chooser` closes the dialog.
     dialog = service_new<open_chooser>(std::move(made));
